The sound cache tests cannot tell one cached wave from another. Every test file they write has the same samples, so a slot that has the right name but another file's wave still passes, as does a repeat load that silently reads the disk again. We want each file to have samples of its own. We also want the cache tests to check that slots hold the bytes of the file they are named after: after a repeat load, when the cache is full, after evictions, after a failed load and after a slot is freed. The existing checks must stay.

The cache tests load files that MakeFiles writes, and MakeFiles gives every file the same content, Wave16(1, 4). That is four mono 16-bit frames of one sine at one amplitude and rate, so s0.wav, s1.wav and all the others have the same bytes. Only their names differ. Whatever the cache does with the waves themselves, a test that loads two of these files gets two indistinguishable results.

The checks follow the same pattern. They count used slots, look up names with SlotOf, compare time stamps and, in one place, compare pWave->m_dwSize with 8. None of them looks at the sample bytes in a slot. Even if one did, it would prove nothing, because the bytes of any two files are equal. The fault is in the test data first and in the checks second, and both have to change together.

The eviction test shows what slips through. Slot 7 holds file 7 until the load of Name(N + 1) takes the slot over, and N is 550, so the new file is number 551. Suppose the cache wrote the new name into the slot but left the old wave there. SlotOf(Name(N + 1)) would still answer 7 and the count would still be N. The samples would be 0, 502, 1002 and 1499 for either file, so nothing in the test could object.

I want the data to identify its file, so the samples of file i will be i, i + 1000, i + 2000 and i + 3000. In the same scenario a stale slot 7 holds 7, 1007, 2007 and 3007, while the file now named there holds 551, 1551, 2551 and 3551. The very first byte differs, 0x07 against 0x27, so a byte comparison fails at once. The largest index the tests use is 552, and its last sample is 3552, which fits easily in 16 bits.

The obvious alternative is to keep the sine and give each file its own number of frames, so that m_dwSize identifies it. I prefer equal sizes. A size check cannot notice a buffer that has the right length but the wrong content, and files of different lengths would also force the existing expectation of 8 bytes to change. With four samples in each file that expectation stays as it is, and comparing the bytes is the only way to tell the files apart, which is exactly the check I want to force.

The comparison belongs in one helper in the fixture, because several tests need it. It takes the file number, finds the slot through SlotOf, and requires a wave, a size equal to the expected samples and a matching memcmp. I look the slot up by name and do not assume that file i sits in slot i. The slot numbers that matter already have their own checks, and the helper should not add a second opinion about them. The preconditions are assertions, so a missing slot or a null pointer ends the helper before anything is read through it. A trace with the file name makes a failure inside a loop over 550 files readable.

The case-insensitive test has a gap of a similar kind. The second load, under SOUNDS\S1.WAV, is meant to find the existing slot, and the test says it changes nothing. With an unchanged file on disk, a cache that read the file again into the same slot would leave the same bytes. If s1.wav is rewritten with the samples of file 0 before that load, the two outcomes separate: a cached wave still begins with sample 1, and a reread one begins with sample 0. The cache exists so that sounds made often need no disk access, so keeping the first bytes is the right expectation.

In the full-cache test I check the contents twice. Right after the cache is filled, all 550 files must hold their own samples, which gives a sound starting point and catches a mix-up that has nothing to do with eviction. After the three evictions I go through all 553 files. Files 0, 3 and 7 must no longer be cached. Each of the others, including the three newcomers, must hold its own bytes. This pins down that an eviction replaces one wave and leaves its neighbours alone.

The failed-load test ends by loading file 42 back into slot 42. At that point all N files should be cached again, so a single loop over them covers both the reloaded wave and the ones that neither the failed load nor the reload should have touched. A check between the failure and the reload would need an exception for file 42 and would add little, because any damage done by the failure is still there at the end.

For FreeSlot, the test establishes that two slots remain in use and that the freed name is gone. I add that files 0 and 2 still hold their samples, then load file 1 again and expect three used slots with the right bytes in each. I do not fix which slot the reload takes, since this test is about freeing. The Clear that follows then empties a cache of three waves and not two, and its expectation of zero used slots still holds.

The lookups are linear scans, so a loop over every file compares roughly 150,000 names at most. These are short strings, and the tests already load hundreds of files, so I am not concerned about the cost. No new include is needed: cstring is probably already there for the memcmp in the reader tests, though I should confirm that, and the RIFF builders come from the shared sound test utilities.

All of this should pass with the program as it stands, because it only expects a cached name to go with the data of its file. No existing check is removed or relaxed, and the reader tests are unaffected because the new contents are written only by the cache fixture. What the tests gain is the ability to fail when a slot's name and its wave come apart.

@@ -198,9 +198,23 @@
     }
     // Uses the same names MakeFiles writes, but as a backslash path for the loader.
     static std::string Name(int i) { return "sounds\\s" + std::to_string(i) + ".wav"; }
+    // The sample bytes of file i: four 16-bit samples, the first of which is i itself. No two files
+    // share them, yet all have the same 8 bytes of data, so only the bytes tell the files apart.
+    static Bytes Samples(int i) {
+        Bytes b;
+        for (int frame = 0; frame < 4; ++frame)
+            Put16(b, uint16_t(i + frame * 1000));
+        return b;
+    }
+    // Writes file i with the samples of file `content`, which is i itself unless a test wants the
+    // disk to differ from the cache.
+    void WriteSound(int i, int content) {
+        WriteFile(root_ / "sounds" / ("s" + std::to_string(i) + ".wav"),
+                  Riff({Chunk("fmt ", FmtBody(1, 16, 44100)), Chunk("data", Samples(content))}));
+    }
     void MakeFiles(int n) {
         for (int i = 0; i < n; ++i)
-            WriteFile(root_ / "sounds" / ("s" + std::to_string(i) + ".wav"), Wave16(1, 4));
+            WriteSound(i, i);
     }
     static int UsedSlots() {
         int n = 0;
@@ -213,6 +227,19 @@
         for (int i = 0; i < CSoundCache::MAX_SOUNDCACHE; ++i)
             if (g_SoundCache.m_Slots[i].bUsed && name == g_SoundCache.m_Slots[i].szName) return i;
         return -1;
+    }
+    // Expects a used slot under the name of file i whose wave holds the samples of that file, and
+    // not those of another file or of a wave the slot held before.
+    static void ExpectHoldsFile(int i) {
+        SCOPED_TRACE(Name(i));
+        const int slot = SlotOf(Name(i));
+        ASSERT_GE(slot, 0);
+        const CSoundWave* wave = g_SoundCache.m_Slots[slot].pWave;
+        ASSERT_NE(wave, nullptr);
+        const Bytes want = Samples(i);
+        ASSERT_EQ(wave->m_dwSize, want.size());
+        ASSERT_NE(wave->m_pReadedWaveData, nullptr);
+        EXPECT_EQ(std::memcmp(wave->m_pReadedWaveData, want.data(), want.size()), 0) << "slot " << slot;
     }
 };
 
@@ -222,9 +249,13 @@
     // it is.
     g_Engine.m_fWorldTime = 3.5f;
     ASSERT_TRUE(g_SoundCache.LoadToCache("sounds\\s1.wav"));
+    // From here on the file on disk holds the samples of file 0, so a second read of it would show
+    // in the bytes of the slot.
+    WriteSound(1, 0);
     g_Engine.m_fWorldTime = 9.0f;
     EXPECT_TRUE(g_SoundCache.LoadToCache("SOUNDS\\S1.WAV"));
     EXPECT_EQ(UsedSlots(), 1);
+    ExpectHoldsFile(1);
     EXPECT_TRUE(g_SoundCache.IsCached("Sounds\\s1.Wav"));
     EXPECT_FALSE(g_SoundCache.IsCached("sounds\\s0.wav"));
     EXPECT_FALSE(g_SoundCache.IsCached(nullptr));
@@ -247,6 +278,9 @@
         ASSERT_TRUE(g_SoundCache.LoadToCache(Name(i).c_str())) << i;
     }
     EXPECT_EQ(UsedSlots(), N);
+    // Before any eviction each name goes with the samples of its own file.
+    for (int i = 0; i < N; ++i)
+        ExpectHoldsFile(i);
     // A world time later than every stamp, so each new load gets the newest stamp.
     g_Engine.m_fWorldTime = 5000;
     // Using a cached wave does not make it newer.
@@ -265,6 +299,15 @@
     EXPECT_EQ(SlotOf(Name(N + 1)), 7);
     ASSERT_TRUE(g_SoundCache.LoadToCache(Name(N + 2).c_str()));
     EXPECT_EQ(SlotOf(Name(N + 2)), 0); // then the oldest of the rest, time 10
+    // The three dropped files are gone, the three new ones brought their own samples into the
+    // reused slots, and every other wave is still the one loaded at the start.
+    for (int i = 0; i < N + 3; ++i) {
+        if (i == 0 || i == 3 || i == 7) {
+            EXPECT_FALSE(g_SoundCache.IsCached(Name(i).c_str())) << i;
+        } else {
+            ExpectHoldsFile(i);
+        }
+    }
     EXPECT_EQ(UsedSlots(), N);
 }
 
@@ -290,6 +333,10 @@
     // The empty slot is the first one taken next.
     ASSERT_TRUE(g_SoundCache.LoadToCache(Name(42).c_str()));
     EXPECT_EQ(SlotOf(Name(42)), 42);
+    // File 42 is back with its own samples, and neither the failed load nor the reload touched the
+    // wave of any other slot.
+    for (int i = 0; i < N; ++i)
+        ExpectHoldsFile(i);
 }
 
 TEST_F(SoundCacheTest, FreeSlotAndClear) {
@@ -305,6 +352,14 @@
     EXPECT_FALSE(g_SoundCache.IsCached(Name(1).c_str()));
     // The freed slot's name is cleared as well, so a name lookup cannot match it.
     EXPECT_EQ(g_SoundCache.m_Slots[1].szName[0], 0);
+    // The waves on either side of the freed slot keep their samples.
+    ExpectHoldsFile(0);
+    ExpectHoldsFile(2);
+    // The freed file can be loaded again, and all three waves then hold their own samples.
+    ASSERT_TRUE(g_SoundCache.LoadToCache(Name(1).c_str()));
+    EXPECT_EQ(UsedSlots(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectHoldsFile(i);
     g_SoundCache.Clear();
     EXPECT_EQ(UsedSlots(), 0);
 }
